When a noise file never opens and a prepare of an offline render gives up on it, the render's blocks should not wait for it again. The noise tests only check this file after real-time prepares. Cover the offline case too, since a repeated wait would needlessly lengthen an export.

The comment in the never-opening file test states the real-time rule: three prepares wait once, and the export's forty blocks wait once more, because a prepare in real time that gives up leaves an export its wait. The offline counterpart has no check with such a file. NoisePlayerLoop documents that serviceLoads does not wait when a prepare of an offline render has already given up on the name. If that distinction broke, an export could spend a second longest wait on a file it has already gone on without.

I give the offline case its own test, because its expected counts differ and one scenario per test keeps a failure easy to read. Another loop run inside the real-time test would add a second set of counters there and blur what that test's name promises. The comment on the real-time test gains a pointer to the offline case, so the two rules can be compared. One prepare is enough here, since what matters is what it leaves for the blocks that follow.

With the longest wait set to 200 ms, the real-time sequence costs two waits: one across the prepares and one across the blocks. In the new test, WaitBudget::forPrepare (true) marks the prepare as part of an offline render. One WaitCount spans the prepare and the forty blocks, so waits() and givenUp() must both be 1 at the end. If the blocks ignored the mark and waited once more, both would read 2. Checking givenUp() straight after the prepare also shows that the single wait belongs to the prepare and not to a block.

The test must also show that the blocks go on while the file is still outstanding, because a load that had ended would leave nothing to wait for. isLoopPending() therefore has to be true after the last block. The pipe is then released explicitly, because the player is declared after it and is destroyed first, probably while its loader is still stuck in the opening. The checks count waits and do not measure time, so a slow machine should not upset them.

@@ -95,7 +95,8 @@
 {
     // Three prepares in real time (a host's activation, a rate change, an export's start) wait for
     // it once; the export's forty blocks, rendered offline after them, once more: a prepare in real
-    // time that gave up leaves an export its wait. Counted waits, no clock.
+    // time that gave up leaves an export its wait (a prepare of the offline render itself doesn't:
+    // the next test). Counted waits, no clock.
     const ScopedLongestWait wait (200);
     TemporaryAudioFolder files;
     NeverOpeningFile never (files.getFolder(), "never.wav", 30000);
@@ -122,6 +123,31 @@
     EXPECT_EQ (rendering.givenUp(), 1u) << "forty offline blocks";
     EXPECT_EQ (log.count ("Went on without the noise file \"" + never.getPath() + "\" in prepare"), 1);
     EXPECT_EQ (log.count ("Went on without the noise file \"" + never.getPath() + "\" in an offline block"), 1);
+    EXPECT_TRUE (player.isLoopPending());
+    never.release();
+}
+
+TEST (NoiseHandOver, AFileThatAnOfflineRendersPrepareGaveUpOnIsNotWaitedForByItsBlocks)
+{
+    // The prepare belongs to the offline render, so its one wait is the whole render's.
+    const ScopedLongestWait wait (200);
+    TemporaryAudioFolder files;
+    NeverOpeningFile never (files.getFolder(), "never.wav", 30000);
+    ASSERT_TRUE (never.isValid());
+
+    NoisePlayerLoop player;
+    player.setFileName (never.getPath());
+    const WaitCount waiting;
+    auto prepareWait = WaitBudget::forPrepare (true);
+    player.prepare (spec, &prepareWait);
+    EXPECT_EQ (waiting.givenUp(), 1u) << "the prepare";
+
+    WaitBudget blockWait;
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int block = 0; block < 40; ++block)
+        runOfflineBlock (player, blockWait, buffer);
+    EXPECT_EQ (waiting.waits(), 1u) << "the prepare and forty offline blocks";
+    EXPECT_EQ (waiting.givenUp(), 1u) << "the prepare and forty offline blocks";
     EXPECT_TRUE (player.isLoopPending());
     never.release();
 }
